The standard-I/O line promises never to change the status flags of the descriptors it is given, but its tests do not check this. A flag left changed would affect the BBS, which shares those descriptors. We want test coverage that the input and output descriptors keep the flags they came with, both while the line is in use and after it is gone.

The opening remark of this test file says that the terminal is given back as found and that the descriptor stays open, but it says nothing about status flags. The interface of `open_stdio_line` does make that promise: the door polls before every read and writes in short pieces, so it has no need to change the flags. The promise matters because `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. If the backend ever set it for convenience, the BBS would find its own reads failing with `EAGAIN` after the door exits, while checks on open descriptors and terminal settings would still pass.

I give this a test of its own and use two pipes instead of a pty. With one pty slave serving as both input and output, both directions would share one set of flags. With pipes, `in[0]` can stay blocking while `out[1]` is made non-blocking beforehand. The test then catches a backend that sets `O_NONBLOCK` and also one that clears it, which a pair of blocking descriptors would miss.

The flags are read with `F_GETFL` before the line opens. They are compared once after a byte has been received and another sent, and again after `r.line.reset()`. The first comparison catches a change made during opening or traffic, even if the destructor would undo it. The second catches a faulty restore on the way out. Moving a byte each way matters because a backend could otherwise touch the flags only when it first reads or writes.

For example, `in[0]` starts without `O_NONBLOCK`. If a backend added it on opening, the comparison with `in_flags` would fail while the line is still alive. `out[1]` starts with `O_NONBLOCK`, so a backend that forced blocking writes would fail against `out_flags`. Sending the single byte `x` should not depend on the mode, since an empty pipe has room for it. The backend should pass as it stands, because its interface already states this behaviour, and the opening remark should mention the flags as well.

@@ -1,6 +1,7 @@
 // The caller's line on standard input and output, over a real pty (as a BBS runs a
 // standard-I/O door): bytes pass unchanged both ways, the terminal is raw while the line
-// lives and as found afterwards, the descriptor stays open, and a hang-up is carrier lost.
+// lives and as found afterwards, the descriptors stay open with their status flags
+// untouched, and a hang-up is carrier lost.
 #include "common/platform/posix/stdio_line.h"
 
 #include <fcntl.h>
@@ -83,6 +84,26 @@
   for (int fd : {in[0], out[0], out[1]}) ::close(fd);
 }
 
+TEST(StdioLine, TheDescriptorsKeepTheirStatusFlags) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);  // one of each: input still blocks
+  const int in_flags = ::fcntl(in[0], F_GETFL), out_flags = ::fcntl(out[1], F_GETFL);
+  LineOpenResult r = open_stdio_line(in[0], out[1]);
+  ASSERT_TRUE(r.line) << r.error;
+  ASSERT_EQ(::write(in[1], "k", 1), 1);
+  ASSERT_TRUE(wait_until(*r.line, [&] { return r.line->data_waiting(); }));
+  EXPECT_EQ(r.line->receive(), 'k');
+  ASSERT_TRUE(send_bytes(*r.line, {'x'}));
+  EXPECT_EQ(::fcntl(in[0], F_GETFL), in_flags);
+  EXPECT_EQ(::fcntl(out[1], F_GETFL), out_flags);
+  r.line.reset();
+  EXPECT_EQ(::fcntl(in[0], F_GETFL), in_flags);
+  EXPECT_EQ(::fcntl(out[1], F_GETFL), out_flags);
+  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
 TEST(StdioLine, RefusesClosedDescriptors) {
   LineOpenResult r = open_stdio_line(999, 1);
   EXPECT_FALSE(r.line);
